When a client passes an item's accessible object back to the dialog as a child (VT_DISPATCH), the dialog often fails to recognise it if the item is an ordinary control with its own window. The system may create a new object for such a window on each request, so the object the client holds is not the one the dialog compares it with. Items with id 0 or 0x7C00 suffer most, because the enumerator gives them out as objects. An object for the control's window should lead back to its item. Objects for other parts of the control should stay unmatched.

FindChildItem turns a child variant into a dialog item. A VT_I4 goes straight to m_dialog.FindDlgItem, which needs no comparison. A VT_DISPATCH is handled by walking the item list, asking ItemObject for each item's object, and testing that object against child.pdispVal with SameObject. SameObject is the only test, and it decides by IUnknown identity.

That identity test is sound for an item that keeps one object for its whole life, which a windowless item does by embedding it. It is not sound for an item whose object comes from its window. For a window that does not supply an object of its own, oleacc builds a standard object at each request. Two requests for one window then give two COM objects with different IUnknown pointers, and COM is right to call them different.

The walk therefore compares the client's object with one made a moment ago for the comparison itself. Take a button with id 1001 and window W. The client holds object A, which it obtained earlier. The loop reaches the button, ItemObject returns a new object B, and SameObject(B, A) is false. No other item fits either, so FindChildItem returns null, and calls that depend on it treat A as an unknown child.

For the button this is awkward, but the client can still use 1001. For an item with id 0 or 0x7C00 there is no such way out. The enumeration code gives a child as VT_I4 only when its id is neither of those values, and the comment there says why an id of 0 would be wrong. A static label with its own window and id 0 is thus handed out as an object, and the dialog then fails to recognise that very object when it comes back.

The missing piece is something that two objects for the same window have in common. The standard objects support IOleWindow, whose GetWindow returns the window they stand for, and the item knows its own window through GetSafeHwnd. Comparing those two handles identifies the control without relying on object identity. The identity test stays first, so whatever matches today still matches in the same way.

The window alone is too coarse. A control's window object, its client object and its scroll bar objects can all report the same handle, yet ItemObject hands out only the window object for such an item. Accepting the client object would answer a question about one element with data from another. I therefore also require both objects to report the same role about themselves. The standard window object has ROLE_SYSTEM_WINDOW, which is 9, while the client object of a push button has ROLE_SYSTEM_PUSHBUTTON, which is 43.

With that rule, object A for button 1001 gives window W and role 9 before the loop starts. At the button, SameObject is still false, but GetSafeHwnd returns W and ObjectRole(B) is 9, so the item is returned. If the client passes the button's client object instead, the window is W again but the role is 43. 43 does not equal 9, so the result is null, as it is now.

I considered caching one object per item so that identity would hold. The cache would need somewhere to live and would have to follow windows that are destroyed, and it still could not recognise an object that the client got directly from oleacc. WindowFromAccessibleObject is the obvious oleacc call for the first half, but the accessibility library is loaded at run time through wrappers, and there is no wrapper for that function. Asking for IOleWindow needs only COM, and the declaration comes from oleidl.h.

Windowless items need care, because their objects may well report the dialog's window. The comparison is made against the item's own GetSafeHwnd, and the role is read only when the client's object has a window. A null handle on the item's side therefore cannot match. Two windowless buttons in one dialog cannot be confused through a shared dialog window and an equal role, and they continue to be told apart by SameObject alone.

Several failures have to end in no match. An object without IOleWindow gives a null window, and a GetWindow that fails gives the same. A role that cannot be read, or that is not VT_I4, becomes 0, which no standard role uses, and the loop refuses 0 explicitly. If ItemObject returns null, the object test stops the expression before ObjectRole is called with it. Both helpers release the interface they query, and the role variant is cleared in case it holds a string.

The client's window and role do not depend on the item, so I read them once before the loop. The item's role is read only when the handles agree, which adds at most one role query on the item side for a normal dialog. ItemObject itself behaves as before, which matters because the tabbed dialog's and the windowless items' accessible objects call it too. The reference it returns is still dropped after the comparison, on both outcomes.

A test should create a dialog with a plain button, obtain its object twice, confirm that the two pointers differ in identity, and check that FindChildItem returns the button for either one. The same check on a windowed label with id 0, taken from the enumerator, covers the case where no usable id exists. The button's client object and the object of a window outside the dialog should both give null. Two windowless items with the same role should each still resolve to themselves.

@@ -8,6 +8,8 @@
  */
 #include "uilib/accessibility/QxDialogAccessible.h"
 
+#include <oleidl.h>
+
 #include "uilib/dialog/QxDialog.h"
 #include "uilib/dialog/QxDlgItem.h"
 
@@ -15,6 +17,8 @@
 
 // Two interface pointers may differ although they belong to one object; COM only guarantees that
 // the IUnknown pointers match, so those are compared. Null never matches, not even another null.
+// Two objects made for the same window are different objects here; ObjectWindow and ObjectRole
+// serve to recognise those.
 bool SameObject(IUnknown* a, IUnknown* b) {
     if (!a || !b)
         return false;
@@ -31,6 +35,36 @@
     return same;
 }
 
+// The window an object reports through IOleWindow, as the system's standard objects do. Null when
+// the object does not support that interface or gives no window.
+HWND ObjectWindow(IUnknown* object) {
+    IOleWindow* source = nullptr;
+    if (FAILED(object->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&source))) || !source)
+        return nullptr;
+    HWND window = nullptr;
+    if (FAILED(source->GetWindow(&window)))
+        window = nullptr;
+    source->Release();
+    return window;
+}
+
+// The role an object reports for itself, or 0, which is no standard role, when it is not
+// accessible or does not answer with a number.
+LONG ObjectRole(IUnknown* object) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(object->QueryInterface(kIAccessible, reinterpret_cast<void**>(&accessible))) || !accessible)
+        return 0;
+    VARIANT role;
+    ::VariantInit(&role);
+    LONG value = 0;
+    if (SUCCEEDED(accessible->get_accRole(ChildIdVariant(CHILDID_SELF), &role)) && role.vt == VT_I4)
+        value = role.lVal;
+    // A role may also be a string, which has to be freed.
+    ::VariantClear(&role);
+    accessible->Release();
+    return value;
+}
+
 }  // namespace
 
 // Both paths return one reference: GetItemAccessible lends its pointer, hence the AddRef, while
@@ -53,16 +87,27 @@
 }
 
 // Ids are looked up directly, but an object has to be compared with that of each item in turn, so
-// this costs a walk through the list. Variants of other types match nothing.
+// this costs a walk through the list. The system may make a new object for a window at each
+// request, so an item with a window is also recognised by an object that reports the same window
+// and the same role as the item's own. Variants of other types match nothing.
 CQxDlgItem* CQxDialogAccessible::FindChildItem(const VARIANT& child) const {
     if (IsSelfChildId(child))
         return nullptr;
     if (child.vt == VT_I4)
         return m_dialog.FindDlgItem(child.lVal);
     if (child.vt == VT_DISPATCH && child.pdispVal) {
+        // These belong to the caller's object and are the same for every item. Without a window
+        // the role stays 0, and only the identity of the objects counts.
+        HWND window = ObjectWindow(child.pdispVal);
+        LONG role = window ? ObjectRole(child.pdispVal) : 0;
         for (CQxDlgItem* item = m_dialog.GetItemList().GetFirst(); item; item = item->GetNext()) {
             IAccessible* object = ItemObject(item);
             bool same = SameObject(object, child.pdispVal);
+            // The window alone is not enough: the client area and the scroll bars of a control
+            // have objects with the same window, but they are not the item's object. Windowless
+            // items have no window of their own and never match here.
+            if (!same && object && role != 0 && item->GetSafeHwnd() == window)
+                same = ObjectRole(object) == role;
             // ItemObject added a reference for this comparison only, so it is dropped before
             // either leaving or going on.
             if (object)
@@ -136,7 +181,9 @@
         ::VariantInit(&element);
         int id = item->GetId();
         // An id of 0 would read as the dialog itself, so such an item has to be given as an
-        // object. With ids 5 and 0 the array holds VT_I4 5, then VT_DISPATCH.
+        // object. With ids 5 and 0 the array holds VT_I4 5, then VT_DISPATCH. The object is then
+        // the caller's only name for the item, and FindChildItem has to recognise it when it
+        // comes back as a child.
         if (id != 0 && id != 0x7C00) {
             element.vt = VT_I4;
             element.lVal = id;
